The office can still set up a mobile login, send an invitation or reset a login's password for a staff member whose record is deactivated. Those actions lead nowhere: the invitation is refused when the person accepts it, with advice to ask for a new one that would fail the same way. Refuse these three office actions for a deactivated staff member, with a conflict that says the person is deactivated. When someone accepts an invitation for a deactivated record, tell them that this is the reason, instead of calling the invitation withdrawn.

The three office actions, provision, invite and reset_password, each load the staff record with store::staff::find and check two things: that the record exists, and whether user_id is set. None of them looks at staff->active. accept_invite does look at it: its condition is !staff || !staff->active, and both halves answer "This invitation was withdrawn. Ask for a new invitation." So the office side accepts a state that the person's side refuses.

The clearest case is an invitation. Take a staff record with active false and no user_id, and an e-mail address that belongs to an active account not yet linked in this organisation. invite passes both of its staff checks and goes on to invite the account. When the person later enters the code, accept_invite finds the record inactive and says the invitation was withdrawn, although nobody withdrew it. The person then asks for a new invitation, the office sends one, and the same answer comes back. With the new check, the office gets a conflict saying that the staff member has been deactivated, at the moment when it can act on that.

provision has the same gap with a different ending. It would build a full account from the record and link it, but the mobile sign-in works from people::workplaces, which is declared to return only active staff records. The new login would therefore probably be told that no workplace has set the person up. reset_password is similar: it changes the password of a login that cannot open this workplace while the record stays deactivated, so a message inviting the person to sign in again is misleading.

I put the lookup and the active check into one helper, active_staff, which returns Result<store::StaffRow>. The alternative is one more if in each of the three functions. That is shorter, but it is how the present gap arises: the rule about which records qualify is written out in three places and is incomplete in all of them. The helper keeps the existing not_found text, "Staff member not found.", so a wrong id gets the same answer as today. The user_id checks stay with the callers, because provision and invite need it to be empty while reset_password needs it to be set.

The kind of error should be conflict rather than invalid or not_found. The request is well formed and the record exists; it is the current state that stands in the way, and result.hpp describes conflict in those terms. The neighbouring refusals about user_id are conflicts too. The message tells the office to reactivate the person first, and it is worded so that it fits all three actions.

The order of the checks has a small visible effect. A deactivated record that already has a login is answered today with "This person already has a mobile login." by provision and invite, and a deactivated record without one gets "This person has no mobile login yet." from reset_password. Both now get the deactivation message instead. The kind stays conflict, so the HTTP status should be the same 409, and the new text names the obstacle that has to be removed first. In invite the check also runs before the account lookup, so a deactivated person is refused even when the address is unknown.

For reset_password I considered leaving deactivated records alone, since a login made here may also be linked to another workplace. However, the office acts on it as the manager of its own staff member, and that person is deactivated here. Refusing costs the office little: after reactivating the record, it can reset the password as before. The rule that the account must have the role "staff" and belong to who.org_id is untouched.

accept_invite still needs its own check, because a record can be deactivated after the code was sent. I split the combined condition. A missing record keeps the withdrawn text, while an inactive one gets its own conflict, which asks the person to have the record reactivated and then enter the code again. That advice is sound because the function returns before the invitation is used up, so the same code can work after reactivation as long as it has not expired. I do not call active_staff here: its messages address the office, and a missing record must not become a not_found for the invited person.

The refusals in the office functions happen inside the open transaction and before anything is written, so returning early leaves nothing behind. Because Result has no arrow operator, the later uses of the record go through value(), including the full name that provision copies into the new account.

Tests should deactivate a staff record and check that provision, invite and reset_password each answer conflict with the deactivation text. An earlier invitation should still be there after the refused invite, and the password hash should be unchanged after the refused reset. A further test should invite an active person, make the record inactive while keeping the invitation, and expect the new text from accept_invite. After reactivation, the same code should link the account. Whether the deactivation route itself removes invitations still has to be checked, so that test is safer if it changes the record through the store.

@@ -4,7 +4,9 @@
  * member's organisation; the first two mail a code. accept_invite and sign_in start from the
  * person's e-mail and password, checked by check_credentials, so both count failures in the shared
  * LoginLimiter. reset_password only touches a staff-role account owned by the same organisation,
- * and ends its sessions.
+ * and ends its sessions. A deactivated staff record is refused throughout: the three office actions
+ * load the record through active_staff, and accept_invite checks it again before linking, because
+ * the record may have been deactivated after the code was sent.
  */
 #include "domain/mobile_logins.hpp"
 
@@ -38,6 +40,19 @@
     // char, and a plain char from a non-ASCII byte may be negative.
     return code.size() == 6 &&
            std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The staff record an office member names when managing its mobile login. A deactivated record is
+// refused, because nobody can accept an invitation to it or sign in to the workplace through it.
+Result<store::StaffRow> active_staff(store::Connection& db, const std::string& org_id,
+                                     const std::string& staff_id) {
+    auto staff = store::staff::find(db, org_id, staff_id);
+    if (!staff) return not_found("Staff member not found.");
+    if (!staff->active)
+        return conflict(
+            "This staff member has been deactivated. Reactivate them before changing their "
+            "mobile login.");
+    return *staff;
 }
 
 // The account behind an e-mail and password, counting failures like every sign-in.
@@ -82,9 +97,9 @@
     // Everything below shares one transaction of the member's organisation; each early return
     // skips commit.
     store::Transaction tx(db, who.org_id);
-    auto staff = store::staff::find(db, who.org_id, staff_id);
-    if (!staff) return not_found("Staff member not found.");
-    if (staff->user_id) return conflict("This person already has a mobile login.");
+    auto staff = active_staff(db, who.org_id, staff_id);
+    if (!staff) return staff.error();
+    if (staff.value().user_id) return conflict("This person already has a mobile login.");
     // This lookup is only a first check; an account made concurrently elsewhere shows up as a
     // constraint error on insert.
     if (store::users::find_by_email(db, address.value()))
@@ -92,7 +107,7 @@
             "An account with this email already exists. Invite the existing user instead.");
     // The account gets the caller's temporary password hash and both flags set to true.
     store::UserRow user{
-        new_id(), who.org_id, address.value(), staff->full_name, "staff", password_hash,
+        new_id(), who.org_id, address.value(), staff.value().full_name, "staff", password_hash,
         true,     true,       now_iso()};
     try {
         store::users::insert(db, user);
@@ -132,9 +147,11 @@
     auto address = accounts::normalise_email(email);
     if (!address) return address.error();
     store::Transaction tx(db, who.org_id);
-    auto staff = store::staff::find(db, who.org_id, staff_id);
-    if (!staff) return not_found("Staff member not found.");
-    if (staff->user_id) return conflict("This person already has a mobile login.");
+    // Checked before anything is replaced or mailed: accept_invite would refuse the code of a
+    // deactivated record.
+    auto staff = active_staff(db, who.org_id, staff_id);
+    if (!staff) return staff.error();
+    if (staff.value().user_id) return conflict("This person already has a mobile login.");
     auto user = store::users::find_by_email(db, address.value());
     // An unknown or inactive address is not an error: the result says nobody was found, and no
     // invitation is stored or mailed.
@@ -206,8 +223,13 @@
     auto inv = store::people::find_invite(db, org_id, live->id);
     if (!inv) return conflict("This invitation was withdrawn. Ask for a new invitation.");
     auto staff = store::staff::find(db, org_id, inv->staff_id);
-    if (!staff || !staff->active)
-        return conflict("This invitation was withdrawn. Ask for a new invitation.");
+    if (!staff) return conflict("This invitation was withdrawn. Ask for a new invitation.");
+    // A new invitation would be refused as well, so the answer names the real obstacle. The
+    // invitation is kept: its code works again once the record is active, until it expires.
+    if (!staff->active)
+        return conflict(
+            "Your staff record there has been deactivated. Ask the workplace to reactivate it, "
+            "then enter the code again.");
     if (staff->user_id) return conflict("This staff record already has a mobile login.");
     if (store::people::staff_of_user(db, org_id, user.value().id))
         return conflict("Your account is already linked to another staff record there.");
@@ -255,10 +277,11 @@
 Status reset_password(store::Connection& db, const accounts::Env& env, const Member& who,
                       const std::string& staff_id, const std::string& password_hash) {
     store::Transaction tx(db, who.org_id);
-    auto staff = store::staff::find(db, who.org_id, staff_id);
-    if (!staff) return not_found("Staff member not found.");
-    if (!staff->user_id) return conflict("This person has no mobile login yet.");
-    auto user = store::users::find_any(db, *staff->user_id);
+    auto staff = active_staff(db, who.org_id, staff_id);
+    if (!staff) return staff.error();
+    const auto& user_id = staff.value().user_id;
+    if (!user_id) return conflict("This person has no mobile login yet.");
+    auto user = store::users::find_any(db, *user_id);
     // Only an account of role staff whose own organisation is this one may be reset here; an
     // account linked by invitation belongs elsewhere and is refused.
     if (!user || user->role != "staff" || user->org_id != who.org_id)
